When practice playback starts in the middle of a song at another speed, the stretcher is primed with silence, as if the music began at that exact spot. The first moments after a start or jump are therefore computed as a sudden onset, although the music just before that position is already in memory. A start inside a song should sound as if the music had already been playing. Timing must stay the same, so the first output frame still corresponds to the requested position. Starts at the beginning or at the end of the file should behave as they do today.

Today `Restart` places `feed_` at the requested position and then calls `FeedSilence` with `getPreferredStartPad()` frames. After that it stores `getStartDelay()` in `trimLeft`, the count of output frames still to throw away. The pad exists for timing, because it makes the first input frame come out at the start delay. Its content is always zeros, whether the position is the first frame of the file or the middle of a chorus.

For a start at position zero, silence is the truth. For a start inside the song it is not: the stretcher works on overlapping stretches of input, so the first frames that survive the trimming are probably computed from a mixture of zeros and music. That looks like an attack which the recording does not contain. Practice mode is where this matters, since jumping into a passage at reduced speed is its normal use.

The remedy is to keep the length of the pad and change what it contains. If the same number of input frames is read from the music that ends at the start position, the start position still sits behind exactly that many input frames. The start delay to trim is therefore still the right one. Leaving the pad silent and fading the first output in would only hide the onset, and it would also make the music itself quieter at the start.

`Restart` cannot read that music itself, because it receives the speed and the position but not `playHz`, and `playHz` decides how many position units one fed frame covers. Assuming the file's own sample rate would be wrong for a sound played at another rate, and adding a parameter would change what the mixer calls. `MixInto` does receive `playHz`, so `Restart` only records the length in a new `Engine` field, `leadIn`, and the first pass through the loop in `MixInto` feeds it. The mixer calls `MixInto` with its `playHz` after a restart, so nothing changes for it. The pad's processing cost moves from `Restart` to the first `MixInto` that asks for frames.

The lead-in can be longer than one block, while the ordinary feeding path asks for at most `kFeedBlock` frames at a time. That constant is probably also the limit given to the stretcher, so `Feed` should not pass a larger buffer to `process`. I make `Feed` go through its frames in blocks of at most `kFeedBlock`, in the manner of `FeedSilence`. A request of up to `kFeedBlock` frames still results in one `process` call of the same size.

Take a 44100 Hz file with `playHz` 44100, a start at file frame 441000, and suppose the preferred pad is 2048 frames. Under the present lines the stretcher gets 2048 zero frames and then music from frame 441000. Under the new ones `posUnits` steps back to frame 438952, `Feed` passes on four blocks of 512 frames, and the cursor is at 441000 again when normal feeding begins. With a start at frame 100, the stretcher gets 1948 frames of silence followed by the 100 frames that exist.

A start at zero gives a music count of zero and so the full silent pad, as now. A start at the end of the file leaves `feed_.playing` false, and I keep silence there so that the end of the song does not ring into output that is silent today. The division is guarded by `playHz > 0`. When the position is not a multiple of `playHz`, the quotient rounds down, so the cursor never goes below zero and still returns to the exact start, because a voice moves `playHz` units per device frame.

A test should pin down the alignment first: a click placed some way after a mid-file start should come out at the same output frame as before, at 50% as well as at 150%. A second case can start inside a steady tone and check that the first few milliseconds already have the level of the later output. Starts at zero, at fewer frames than the pad, and at the end of the file complete the set.

@@ -18,6 +18,7 @@
 struct MusicStretcher::Engine {
     RubberBand::RubberBandStretcher stretcher{static_cast<size_t>(kDeviceRate), 2, kOptions};
     int64_t trimLeft = 0;   // output frames of the start delay still to throw away
+    int leadIn = 0;         // input frames still to feed ahead of the start position
 };
 
 MusicStretcher::MusicStretcher() : engine_(std::make_unique<Engine>()) {
@@ -33,8 +34,9 @@
     feed_.posUnits = std::clamp<int64_t>(fromUnits, 0, pcm.Frames() * kDeviceRate);
     feed_.playing = feed_.posUnits < pcm.Frames() * kDeviceRate;
     feed_.loop = false;
-    // The pad makes the first input frame come out at output frame StartDelay; trimmed below.
-    FeedSilence(static_cast<int>(s.getPreferredStartPad()));
+    // A lead-in of this length makes the start position come out at output frame StartDelay. MixInto
+    // feeds it (reading the music there takes playHz) and trims the delay.
+    engine_->leadIn = static_cast<int>(s.getPreferredStartPad());
     engine_->trimLeft = static_cast<int64_t>(s.getStartDelay());
 }
 
@@ -50,23 +52,40 @@
 }
 
 void MusicStretcher::Feed(const SoundPcm& pcm, int32_t playHz, int frames) {
-    interleaved_.assign(2 * static_cast<size_t>(frames), 0.0f);
-    // The file read at the device rate (past its end: silence, so the tail still comes out).
-    MixVoice(pcm, playHz, 1.0f, feed_, interleaved_.data(), frames);
-    left_.resize(frames);
-    right_.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-        left_[i] = interleaved_[2 * i];
-        right_[i] = interleaved_[2 * i + 1];
+    while (frames > 0) {
+        const int n = std::min(frames, kFeedBlock);
+        interleaved_.assign(2 * static_cast<size_t>(n), 0.0f);
+        // The file read at the device rate (past its end: silence, so the tail still comes out).
+        MixVoice(pcm, playHz, 1.0f, feed_, interleaved_.data(), n);
+        left_.resize(n);
+        right_.resize(n);
+        for (int i = 0; i < n; ++i) {
+            left_[i] = interleaved_[2 * i];
+            right_[i] = interleaved_[2 * i + 1];
+        }
+        const float* channels[2] = {left_.data(), right_.data()};
+        engine_->stretcher.process(channels, static_cast<size_t>(n), false);
+        frames -= n;
     }
-    const float* channels[2] = {left_.data(), right_.data()};
-    engine_->stretcher.process(channels, static_cast<size_t>(frames), false);
 }
 
 void MusicStretcher::MixInto(const SoundPcm& pcm, int32_t playHz, float gain, float* out, int frames) {
     auto& s = engine_->stretcher;
     int done = 0;
     while (done < frames) {
+        if (engine_->leadIn > 0) {
+            // The music just before the start position, so that a start inside a song sounds as if it
+            // had been playing already; silence for the part that lies before the file.
+            int64_t music = 0;
+            if (feed_.playing && playHz > 0) {
+                music = std::min<int64_t>(feed_.posUnits / playHz, engine_->leadIn);
+            }
+            FeedSilence(static_cast<int>(engine_->leadIn - music));
+            feed_.posUnits -= music * playHz;   // Feed brings it back to the start position
+            Feed(pcm, playHz, static_cast<int>(music));
+            engine_->leadIn = 0;
+            continue;
+        }
         int available = s.available();
         if (available <= 0) {
             const size_t wanted = std::clamp<size_t>(s.getSamplesRequired(), 1, kFeedBlock);
